The recalculation tests spend much of their database work on bookkeeping. The generated-schedules test saves 36 assets one transaction at a time, three times over, and reads each asset's charges back with its own query after every road. The refused-asset test and the new-year test also query asset by asset. On a server store each of those is a wait.

Make these three tests do the same work with far fewer commits and queries. Every existing check must still hold, and a failure must still name the asset at fault.

The heaviest part of these tests is the one that generates 36 assets and compares their schedules along several roads. Its loop calls add for an asset and then charges for the same asset, and the same lambda calls charges again for each saved asset every time it runs. The cost therefore grows with assets multiplied by roads, although the comparison needs only the DEPR rows of one year.

The counts follow directly from the code. Collecting saved takes 36 calls to charges. The same lambda runs four times, after the first recalculation, the edit, F12 and the second recalculation, which makes another 144 calls. That is 180 calls for one run of the test. In the fixture, charges goes through the register's depreciation for one key and one year, so each call is probably one query.

The writes have a similar shape. The register treats one save as one transaction, so the loop with add commits 36 times, the recompute loop 36 times and the F12 loop 36 times. Those 108 commits check nothing in this test, because only the rows are compared afterwards. On a company folder each commit probably ends in a disk flush, and on a server each one is at least a round trip.

For the reads I want one helper on the test class, chargesOfAll, which takes the asset numbers and a year. It reads the DEPR rows whose PERIOD starts with the year in a single query and sorts the amounts into twelve slots per asset. It has to give the same text as charges, so it uses the same slot rule and the same toString(2). A row of period 201006 lands in slot 5, as it does in charges.

The missing rows need care. charges shows "-" for a period without a row, so an asset with no rows at all comes back as twelve dashes. A map filled only from the query would leave such an asset out, and looking it up would throw instead of giving a readable mismatch. I therefore fill the map with twelve dashes for each number asked for before any row is read.

Rows of an asset nobody asked for are the opposite case. The helper could drop them, but keeping them under their own key costs nothing and tells the test something new. In the generated test the size of the map then has to equal the number of assets, so a schedule posted under a foreign code makes the check fail. The present loop over saved cannot notice that.

The helper applies no filter on the dispose date. The fixture's key gives the live record of a number, and none of the three tests that would use the helper disposes of an asset, so each number has one record. A later test with a disposed and a live record of the same number would mix them in one entry, and the comment on the helper should say so plainly.

For the writes I put a db::Transaction around each of the three loops and commit it once at the end. Nested scopes join the outer transaction, so each save still runs its complete path and only the final commit is shared. This is an accepted way to drive the register, since the revaluation services recompute an asset inside their own transaction. The three loops then need 3 commits instead of 108.

The row locks are the other thing to consider. A lock given back inside an open transaction is held until that transaction ends, and the same store may take it again meanwhile. Each loop touches every asset once and nobody else works on the company, so nothing can be refused for that reason. Each block commits before the next run or read starts, so runRecalculation still begins with no outer transaction around it. That matters, because the run commits in batches of its own and asks the store to overlap nested scopes.

The F12 loop contains an ASSERT_TRUE, which returns from the test when it fails. With a scoped transaction in the test body, that return leaves the block uncommitted and the destructor rolls it back, which is the right outcome for a test that is ending anyway. For this reason I prefer plain blocks to a helper that takes a callable. Inside a lambda the assertion would leave only the lambda, and the helper would go on to commit.

The refused-asset test gains from both ideas. Its six addSly calls can share one transaction, which must be committed before the refusing trigger is installed, because on a folder the fixture creates that trigger through a second connection. The loop afterwards makes five calls to charges and skips FA5. With one read of the year, FA5 no longer needs skipping: its twelve slots must all be "-", while the other five assets must show "100.00" twelve times. The separate count of FA5's DEPR rows already expects zero, so the sharper check follows from it.

The new-year test asks for the 2011 charges of FA1, FA2 and FA3 one after the other. One call to chargesOfAll replaces the three, with the expected values unchanged: twelve times "100.00" for FA1 and FA3, and six times "100.00" followed by six times "0.00" for FA2. The gain is small there, but it is the same pattern and it exercises the helper on literal amounts, which would expose a slip in the slot arithmetic.

I considered generating fewer assets or comparing after fewer roads. Either would make the test faster, but only by checking less, and the value of this test lies in the spread of methods, factors and start periods. I also leave the random draws in their present order and with the same seed, so the 36 assets are the same ones as before. Only the order in which the later loops visit them changes, from map order to creation order, and every asset is still visited once.

Failure messages should remain as useful as they are now. Comparing two whole maps would be shorter, but it would print all 36 schedules for a single wrong charge. I keep a comparison per asset that names the road and the number, and add only the size check beside it. What remains to be confirmed is that both stores accept these outer transactions around the register's saves; from the contract of Transaction I expect that they do, and running the three tests on each store settles it.

@@ -29,6 +29,24 @@
 
   RecalculationResult run(const std::string& period, bool newYear) {
     return runRecalculation(*session, prompter, progress, {period, newYear});
+  }
+
+  // charges() of many assets from one read of the year's DEPR rows, by asset number. An
+  // asset of `numbers` without a row has "-" in every period; an asset outside `numbers`
+  // that has rows gets an entry too, so that the size of the map tells of it. The records
+  // of a number are not told apart: for tests that dispose of nothing.
+  std::map<std::string, Strings> chargesOfAll(const Strings& numbers, const std::string& year) {
+    const Strings none(12, "-");
+    std::map<std::string, Strings> out;
+    for (const std::string& no : numbers) out.try_emplace(no, none);
+    const db::Read yearRows{
+        "DEPR", {db::Condition{"PERIOD", db::Condition::Op::StartsWith, db::Value(year)}}};
+    for (const db::Record& r : store().read(yearRows)) {
+      Strings& amounts = out.try_emplace(r.str("ASSET_CODE"), none).first->second;
+      const int month = std::stoi(r.str("PERIOD").substr(4, 2));
+      amounts.at(static_cast<size_t>(month - 1)) = r.money("AMOUNT").toString(2);
+    }
+    return out;
   }
 
   RecordingProgress progress;
@@ -73,11 +91,12 @@
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(session->period(), "201012");
 
-  EXPECT_EQ(charges("FA1", "2011"), Strings(12, "100.00"));
-  EXPECT_EQ(charges("FA2", "2011"),
+  const auto posted = chargesOfAll({"FA1", "FA2", "FA3"}, "2011");
+  EXPECT_EQ(posted.at("FA1"), Strings(12, "100.00"));
+  EXPECT_EQ(posted.at("FA2"),
             (Strings{"100.00", "100.00", "100.00", "100.00", "100.00", "100.00", "0.00", "0.00",
                      "0.00", "0.00", "0.00", "0.00"}));
-  EXPECT_EQ(charges("FA3", "2011"), Strings(12, "100.00"));
+  EXPECT_EQ(posted.at("FA3"), Strings(12, "100.00"));
   EXPECT_EQ(accDep("FA1", "2011"), M(900));
   EXPECT_EQ(accDep("FA2", "2011"), M(600));
   EXPECT_EQ(accDep("FA3", "2011"), M(1200));
@@ -167,7 +186,11 @@
 // assets of its batch are recomputed all the same.
 TEST_P(RecalculationTest, AnAssetRefusedAfterItWroteIsListedAndTheOthersAreKept) {
   const Strings numbers{"FA1", "FA2", "FA3", "FA4", "FA5", "FA6"};
-  for (const std::string& no : numbers) addSly(no);
+  {
+    db::Transaction tx(store());
+    for (const std::string& no : numbers) addSly(no);
+    tx.commit();
+  }
   open2011();
   const db::Record refused = asset("FA5");
   // The asset row is the last row an asset's save writes.
@@ -178,9 +201,8 @@
   EXPECT_EQ(r.failed[0].key.assetNo, "FA5");
   EXPECT_NE(r.failed[0].message.find("refused_asset"), std::string::npos) << r.failed[0].message;
   EXPECT_EQ(r.recalculated, 5);
-  for (const std::string& no : numbers) {
-    if (no == "FA5") continue;
-    EXPECT_EQ(charges(no, "2011"), Strings(12, "100.00")) << no;
+  for (const auto& [no, amounts] : chargesOfAll(numbers, "2011")) {
+    EXPECT_EQ(amounts, Strings(12, no == "FA5" ? "-" : "100.00")) << no;
   }
   EXPECT_EQ(asset("FA5").values(), refused.values());
   EXPECT_EQ(rowsOfYear("DEPR", "ASSET_CODE", "FA5", "2011"), 0);
@@ -281,28 +303,45 @@
   std::mt19937 rng(14);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* methods[] = {"SLY", "SLP", "SLM"};
-  std::map<std::string, Strings> saved;
-  for (int n = 1; n <= 36; ++n) {
-    const std::string no = "G" + std::to_string(n);
-    const char* method = methods[pick(0, 2)];
-    const double factor = method[2] == 'Y'   ? pick(2, 10)
-                          : method[2] == 'P' ? pick(5, 40)
-                                             : pick(12, 120);
-    const char* convention = method[2] != 'M' && n % 4 == 0 ? "F" : "P";
-    add(no, method, factor, pick(10000, 100000000) / 100.0, period::make(2010, pick(1, 12)),
-        convention);
-    saved[no] = charges(no, "2010");
-  }
+  Strings numbers;
+  // The saves of a road share one transaction: one commit instead of one per asset.
+  {
+    db::Transaction tx(store());
+    for (int n = 1; n <= 36; ++n) {
+      const std::string no = "G" + std::to_string(n);
+      const char* method = methods[pick(0, 2)];
+      const double factor = method[2] == 'Y'   ? pick(2, 10)
+                            : method[2] == 'P' ? pick(5, 40)
+                                               : pick(12, 120);
+      const char* convention = method[2] != 'M' && n % 4 == 0 ? "F" : "P";
+      add(no, method, factor, pick(10000, 100000000) / 100.0, period::make(2010, pick(1, 12)),
+          convention);
+      numbers.push_back(no);
+    }
+    tx.commit();
+  }
+  const auto saved = chargesOfAll(numbers, "2010");
+  ASSERT_EQ(saved.size(), numbers.size());  // no rows but those of the generated assets
   auto same = [&](const char* road) {
-    for (const auto& [no, rows] : saved) EXPECT_EQ(charges(no, "2010"), rows) << road << " " << no;
+    const auto now = chargesOfAll(numbers, "2010");
+    EXPECT_EQ(now.size(), saved.size()) << road;
+    for (const auto& [no, amounts] : saved) EXPECT_EQ(now.at(no), amounts) << road << " " << no;
   };
   run("201012", false);
   same("recalculation");
-  for (const auto& [no, rows] : saved) assets->recompute(key(no), false);
+  {
+    db::Transaction tx(store());
+    for (const std::string& no : numbers) assets->recompute(key(no), false);
+    tx.commit();
+  }
   same("edit");
-  for (const auto& [no, rows] : saved) {
-    prompter.answers = {true, true};  // recalculate, and update the first-period amount
-    ASSERT_TRUE(assets->recalculate(key(no))) << no;
+  {
+    db::Transaction tx(store());
+    for (const std::string& no : numbers) {
+      prompter.answers = {true, true};  // recalculate, and update the first-period amount
+      ASSERT_TRUE(assets->recalculate(key(no))) << no;
+    }
+    tx.commit();
   }
   same("F12");
   run("201012", false);
